In both inventory games the cost, price and rate fields accept only a bare number. A player who types "100 €" as a cost or "15 %" as the holding rate gets an "Eingabefehler", although the program itself prints the holding cost with the currency sign. These fields should also accept the sign that belongs to them: the currency sign of the regional settings before or after an amount of money, and a percent sign after the holding rate. Bare numbers must read as they do today, and a sign of the wrong kind, a repeated sign or a sign without a number must still be refused.

The input checks send the texts of the cost fields through DispoAmount, which calls DispoNumber and then requires a finite value that is not below 0. DispoNumber passes the raw text straight to rtl::TryStrToFloat. That function reads a decimal number with an optional sign, an exponent and surrounding blanks, so any unit written next to the number makes the conversion fail. The holding cost in Dispo 2 calls DispoNumber directly, and it fails in the same way.

This is awkward because the form labels the holding cost with DispoHoldingCostText, which gives texts such as "1,00 €". A player who enters the figure in the form the program shows is told that it is an input error. The message names the field but not the cause, so the player has to guess that the sign is the problem. Nothing is ambiguous about "2 €" in a cost field or "15 %" in a rate field, so I want both to be read.

Stripping signs inside DispoNumber would be the shortest way, but that function does not know what kind of figure it reads. It also serves DispoPeriods, and a period count of "12 €" should not become valid. DispoAmount has a similar problem, because today it reads the holding rate as well as the costs and the price. If it accepted both signs, "15 €" would pass as a rate and "20 %" as a price. So I keep DispoAmount for money and give the rate its own DispoRate. Both share one range check, DispoAtLeastZero, so that the rule for negative values, infinities and NaN stands in one place.

The currency sign comes from rtl::FormatSettings().CurrencyString and is not a fixed "€", because the money texts follow those settings too. The settings can place the sign before or after the number, so I accept it at either end. The percent sign is accepted only at the end, where it is normally written. An empty currency string needs an explicit check, because every text ends with an empty string. In that case, and whenever no sign is found, the helper returns the text exactly as it came in, so a bare number takes the same path to TryStrToFloat as before.

Take "2 €" as the shortage cost in Dispo 2. Under the present lines TryStrToFloat refuses the text, and the player gets "Eingabefehler bei den Kosten für Fehlmengen!" at field 6. Under the new lines DispoWithoutCurrency gives "2 ", the trailing blank is allowed, and the shortage cost is 2. Take a holding cost of 0 with a price of "20 €" and a rate of "15 %". Today the price is refused first, at field 5. With the new lines the price reads as 20 and the rate as 15, and DispoHoldingCostOf derives the holding cost from these two numbers.

The holding cost in Dispo 2 needs care, because a negative value has its own message there. Only the currency sign is removed before DispoNumber reads the text, so "-1 €" becomes -1 and reaches the h < 0 check with "Die Lagerkosten sind falsch gewählt". Today the same text is reported as a general input error. The comment above that call explains why DispoAmount is not used, and it has to mention the sign as well.

One sign at most is removed. "€ 5 €" leaves "€ 5 " and "15 %%" leaves "15 %", and neither is a number, so both are still refused. A lone "€" leaves an empty text, which is no number either. I leave thousands separators alone, because "1.500" could mean 1500 or a mistyped 1,5, and guessing there would silently change a cost by a factor of 1000.

A test should set the German settings and read "100 €", "€ 100" and "100" as the same fixed cost, and "15 %" and "15" as the same rate. It should also pin that "15 €" as the rate and "20 %" as the price are refused at fields 4 and 5, and that "-1 €" in Dispo 2 gives the message for a negative holding cost. Whether the form's edit fields let the signs be typed still has to be checked, but the signatures of the two read functions do not change, so their callers compile as they are.

@@ -14,6 +14,7 @@
 #include "rtl/Cents.h"
 #include "rtl/Format.h"
 #include "rtl/Random.h"
+#include "rtl/Regional.h"
 #include "rtl/TypedFigure.h"
 
 #include <algorithm>
@@ -35,12 +36,41 @@
     return rtl::TryStrToFloat(text, v);
 }
 
+// The text without one currency sign of the regional settings, which may stand before or after the
+// number: "100 €" gives "100 ". A text without the sign comes back unchanged.
+QString DispoWithoutCurrency(const QString& text)
+{
+    const QString sign = rtl::Trim(rtl::FormatSettings().CurrencyString);
+    const QString figure = rtl::Trim(text);
+    if (sign.isEmpty())
+        return text;
+    if (figure.endsWith(sign))
+        return figure.chopped(sign.size());
+    if (figure.startsWith(sign))
+        return figure.mid(sign.size());
+    return text;
+}
+
 // A cost, price or rate: none of them is below 0, none is taken as its
 // absolute value.
+bool DispoAtLeastZero(double v)
+{
+    // Refuses negative values, infinities and NaN.
+    return std::isfinite(v) && v >= 0;
+}
+
+// A cost or price, with or without the currency sign.
 bool DispoAmount(const QString& text, double& v)
 {
-    // Refuses negative values, infinities and NaN.
-    return DispoNumber(text, v) && std::isfinite(v) && v >= 0;
+    return DispoNumber(DispoWithoutCurrency(text), v) && DispoAtLeastZero(v);
+}
+
+// A rate in percent, with or without a percent sign after it: "15 %" and "15" both give 15.
+bool DispoRate(const QString& text, double& v)
+{
+    const QString figure = rtl::Trim(text);
+    const bool signedRate = figure.endsWith(QLatin1Char('%'));
+    return DispoNumber(signedRate ? figure.chopped(1) : text, v) && DispoAtLeastZero(v);
 }
 
 // A whole number of periods from a decimal text; false when it is no
@@ -145,7 +175,7 @@
     if (h == 0) {
         if (!DispoAmount(text[5], price))
             return DispoFail("Eingabefehler beim Einstandspreis", 5);
-        if (!DispoAmount(text[4], rate))
+        if (!DispoRate(text[4], rate))
             return DispoFail("Eingabefehler beim Lagerkostensatz", 4);
         h = DispoHoldingCostOf(price, rate);
     }
@@ -179,8 +209,8 @@
     if (!DispoAmount(text[6], v))
         return DispoFail("Eingabefehler bei den Kosten für Fehlmengen!\nBitte kontrollieren", 6);
     // Read with DispoNumber rather than DispoAmount, so a negative holding cost gets its own
-    // message at field 3.
-    if (!DispoNumber(text[3], h))
+    // message at field 3. The currency sign is allowed here as in the other cost fields.
+    if (!DispoNumber(DispoWithoutCurrency(text[3]), h))
         return DispoFail("Eingabefehler bei den Lagerkosten!\nBitte kontrollieren", 3);
     if (h < 0)
         return DispoFail("Die Lagerkosten sind falsch gewählt !\n Bitte korrigieren !", 3);
@@ -188,7 +218,7 @@
     if (h == 0) {
         if (!DispoAmount(text[5], price))
             return DispoFail("Eingabefehler bei dem Einstandspreis!\nBitte kontrollieren", 5);
-        if (!DispoAmount(text[4], rate))
+        if (!DispoRate(text[4], rate))
             return DispoFail("Eingabefehler beim Lagerkostensatz!\nBitte kontrollieren", 4);
         h = DispoHoldingCostOf(price, rate);
     }
